The scene writer prints its decimal numbers with whatever radix character the process locale uses. If the host application has set a locale with a decimal comma, a key time of 1 comes out as `1,000000`, and the comma reads as an argument separator. Plain vector and radius lists then hold too many values, and the hexadecimal lists are affected through their key time. Every decimal number written to the scene should have a point before its decimals, whatever the numeric locale is. Under a locale that already uses the point, the output must stay byte for byte the same.

Every decimal number in these lists goes through a `%f` conversion: the key time in all the list headings, the three components of each `Vector(...)` in the plain form, and the radius in the plain `ListFloat`. The C library takes the radix character for `%f` from the `LC_NUMERIC` category of the current locale. The code therefore writes a point only as long as nobody in the process has chosen a locale that uses something else.

That assumption is weak for a converter. A C program starts in the "C" locale, but an application with a user interface often calls `setlocale(LC_ALL, "")`, and code running inside it inherits the result. On a German or French system the radix character is then a comma, which is also the separator between arguments in the scene text. The file is still written and the writers still return true, so nothing at export time points to the damage.

The hexadecimal form does not escape this. Its payload consists of hex digits, which no locale touches, but its heading still prints the key time with `%f`. The gathered export calls all four writers with `hex` true and passes the frame as the key time, so the normal export path depends on the locale once per list.

Take `writeListFloatHex` in the plain form with a radius of 0.5, a count of 2 and a key time of 1. Under a comma locale the present lines give `  radii=interpolate((1,000000, ListFloat(0,500000,0,500000)));`. A reader that splits on commas finds four values in the list instead of two, and an extra item before the list. With the new lines the same call gives `  radii=interpolate((1.000000, ListFloat(0.500000,0.500000)));` under any locale.

The vector list suffers in the same way. A stored position of (1, -2.5, 0) becomes `Vector(1,000000,-2,500000,0,000000)` today, which is six arguments where three are meant. The wanted text is `Vector(1.000000,-2.500000,0.000000)`, and that is also what the present lines produce when the radix character is a point.

One remedy is to switch `LC_NUMERIC` to "C" at the start of each writer and restore it at the end. I reject that because `setlocale` acts on the whole process, so another thread that formats or parses numbers during a long export would see the change. The per-thread alternatives differ between platforms and would bring conditional code into a file that needs none. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise the toolchain requirement for this.

So I keep `snprintf` with `%f`, which also keeps the rounding and the digits exactly as they are, and repair the radix character afterwards. This fits in one new member of `ListOut`, `real`, which appends one float. It prints into the output buffer, skips an optional minus sign and the digits of the whole part, and puts a point at the position it reaches. The six decimals then follow directly after that point.

I do not ask `localeconv` what the radix character is. The shape of the text already tells me: everything between the leading digits and the last six characters is the radix, however many bytes it has. Some locales use a radix character that takes two bytes in UTF-8, so replacing a single byte would not be enough there. For `1` followed by such a character and six zeros, the text is nine bytes long. `memmove` shifts the zeros down by one byte and the committed text is the eight bytes of `1.000000`. With a one-byte radix the move copies the decimals onto themselves, which is harmless.

Infinities and NaNs need care, because their text has no radix and can be shorter than six characters. A velocity multiplied by a large scale can overflow to infinity, so this case can occur. `real` checks whether any digit follows the optional sign and leaves the text untouched if there is none. Such values are therefore written as they are today. Whether they belong in a scene at all is a separate question that I leave alone.

The scratch size follows from the parameter type. `real` takes a `float`, so the whole part has at most 39 digits; with a sign, the six decimals and the terminating NUL that makes 47 characters, and 64 leaves room for a radix of several bytes. If `snprintf` fails or the text does not fit, `ok_` becomes false and the writer returns false at its end, like after a failed write. Taking a `float` loses nothing, since the values at these call sites are the key time, the radius and the components of a `Vec3`, all of them floats that are widened only for the variadic call.

All the list headings share one pattern: two spaces, the list name, `=interpolate((`, the key time, and then text that depends on the form. I put this into `openList`, so no heading can go back to printing the key time on its own. The list name still goes through `format`, because a name may be of any length and `format` already deals with that. A one-argument `text` overload takes the length with `strlen`, which saves counting characters by hand for the short pieces between numbers.

In the plain vector loop the two nearly identical `format` calls become one sequence of `text` and `real` calls, and only the ending depends on whether another vector follows. The box is still widened before the scale is applied. The plain radius list likewise writes the last radius and then the common closing text, so a count of 0 still gives an empty list. The running ids stay with `%d`, which has no radix character and prints no grouping without the `'` flag. The description at the top of the source also has to say that the radix is fixed, since it names `%f` as the source of the plain numbers.

There is a small cost: a plain vector now takes three `snprintf` calls instead of one. In return, each number is printed directly into the output buffer. The hexadecimal payload loops are untouched, and a hexadecimal list prints only its key time this way, so I expect no measurable difference on the path that the export uses.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when that locale is not installed, and restore the old setting afterwards. It should write each list in both forms and compare the bytes with the output under the "C" locale. Useful values are a negative component, negative zero, the largest float and an infinity, together with counts of 0 and 1 for the radius list. Expectations written for the "C" locale need no change, because under a point locale the bytes are the same as before.

@@ -3,8 +3,10 @@
  * that reaches the FILE in large fwrite calls and is flushed at the list's end, so a failed write
  * is reported by the list that caused it. Both vector writers share writeVectorList: it reads the
  * Sequence in runs, widens the bounding box with the stored positions and multiplies velocities by
- * the scale. Hex lists get their digits from HexText, plain lists from printf's %f. The id and
- * radius lists are generated from the count alone.
+ * the scale. Hex lists get their digits from HexText. Key times and the numbers of plain lists come
+ * from printf's %f, but always with '.' before the decimals: the host application may have set a
+ * locale whose ',' would read as an argument separator. The id and radius lists are generated from
+ * the count alone.
  */
 #include "SceneWriter.h"
 
@@ -30,6 +32,11 @@
 class ListOut {
 public:
     static constexpr size_t kSize = size_t(1) << 20;
+    // The number of decimals that %f prints.
+    static constexpr size_t kDecimals = 6;
+    // Holds the %f text of any float: a sign, at most 39 digits, the radix character (several
+    // bytes in some locales), the decimals and the NUL.
+    static constexpr size_t kRealText = 64;
 
     explicit ListOut(FILE* file) : file_(file), buffer_(new char[kSize]) {}
 
@@ -74,6 +81,39 @@
         }
     }
 
+    void text(const char* s) { text(s, std::strlen(s)); }
+
+    // The %f text of `value`, with '.' as the radix character in every locale.
+    void real(float value) {
+        char* p = reserve(kRealText);
+        const int n = std::snprintf(p, kRealText, "%f", double(value));
+        if (n < 0 || size_t(n) >= kRealText) {
+            ok_ = false;
+            return;
+        }
+        char* end = p + n;
+        char* const whole = *p == '-' ? p + 1 : p;
+        char* radix = whole;
+        while (*radix >= '0' && *radix <= '9') ++radix;
+        // Infinities and NaNs have no digits and stay as printed. In any other text, all that lies
+        // between the whole part and the decimals is the locale's radix character.
+        if (radix != whole) {
+            const char* decimals = end - kDecimals;
+            *radix = '.';
+            // Closes the gap that a radix character of several bytes leaves.
+            std::memmove(radix + 1, decimals, kDecimals);
+            end = radix + 1 + kDecimals;
+        }
+        commit(end);
+    }
+
+    // The start that all lists share, up to the key time, and then `rest`.
+    void openList(const char* listName, float keyTime, const char* rest) {
+        format("  %s=interpolate((", listName);
+        real(keyTime);
+        text(rest);
+    }
+
     // Writes what is buffered and flushes the stream so that a failure shows
     // here, at the list that caused it.
     bool finish() {
@@ -109,7 +149,7 @@
     const int32_t count = seq.count();
     seq.rewind();
     if (hex) {
-        out.format("  %s=interpolate((%f, ListVectorHex(\"", listName, double(keyTime));
+        out.openList(listName, keyTime, ", ListVectorHex(\"");
         // Runs of elements are encoded straight from the sequence's blocks;
         // scaled velocities go through a small local copy first.
         constexpr int32_t kRun = 4096;
@@ -138,16 +178,19 @@
         }
         out.text("\")));\n", 6);
     } else {
-        out.format("  %s=interpolate((%f,\n    ListVector(\n", listName, double(keyTime));
+        out.openList(listName, keyTime, ",\n    ListVector(\n");
         for (int32_t i = 0; i < count && out.ok(); ++i) {
             Vec3 v = *seq.nextAs<Vec3>();
             if (box) box->widen(&v.x);
             if (scale) v = {v.x * *scale, v.y * *scale, v.z * *scale};
+            out.text("      Vector(");
+            out.real(v.x);
+            out.text(",");
+            out.real(v.y);
+            out.text(",");
+            out.real(v.z);
             // Every vector but the last ends with a comma.
-            if (i + 1 < count)
-                out.format("      Vector(%f,%f,%f),\n", double(v.x), double(v.y), double(v.z));
-            else
-                out.format("      Vector(%f,%f,%f)\n", double(v.x), double(v.y), double(v.z));
+            out.text(i + 1 < count ? "),\n" : ")\n");
         }
         out.text("  ))\n    );\n", 12);
     }
@@ -179,14 +222,14 @@
 bool writeListIntHex(FILE* file, int count, bool hex, float keyTime) {
     ListOut out(file);
     if (hex) {
-        out.format("  ids=interpolate((%f, ListIntHex(\"", double(keyTime));
+        out.openList("ids", keyTime, ", ListIntHex(\"");
         for (int i = 0; i < count && out.ok(); ++i) {
             char* p = out.reserve(8);
             out.commit(hexWordText(p, uint32_t(i)));
         }
         out.text("\")));\n", 6);
     } else {
-        out.format("  ids=interpolate((%f, ListInt(", double(keyTime));
+        out.openList("ids", keyTime, ", ListInt(");
         // Every id but the last takes a comma, and the last closes the list. A count of 0 writes
         // an empty list.
         for (int i = 0; i + 1 < count && out.ok(); ++i) out.format("%d,", i);
@@ -201,7 +244,7 @@
 bool writeListFloatHex(FILE* file, float radius, int count, bool hex, float keyTime) {
     ListOut out(file);
     if (hex) {
-        out.format("  radii=interpolate((%f, ListFloatHex(\"", double(keyTime));
+        out.openList("radii", keyTime, ", ListFloatHex(\"");
         char word[8];
         // The radius is encoded once and its eight digits are repeated count times.
         hexWordText(word, bitsOf(radius));
@@ -212,12 +255,14 @@
         }
         out.text("\")));\n", 6);
     } else {
-        out.format("  radii=interpolate((%f, ListFloat(", double(keyTime));
-        for (int i = 0; i + 1 < count && out.ok(); ++i) out.format("%f,", double(radius));
-        if (count > 0)
-            out.format("%f)));\n", double(radius));
-        else
-            out.text(")));\n", 5);
+        out.openList("radii", keyTime, ", ListFloat(");
+        for (int i = 0; i + 1 < count && out.ok(); ++i) {
+            out.real(radius);
+            out.text(",");
+        }
+        // The last radius takes no comma. A count of 0 writes an empty list.
+        if (count > 0) out.real(radius);
+        out.text(")));\n");
     }
     return out.finish();
 }
